The product data of a page gives only parent, child and quantity for a bill-of-material line, so a remark or position stored with the line is lost. Include a kept line's remaining fields, with their names, so that page scripts can use them.

`lines_of` walks the lines of the graph and builds an object with three arrays: `parent`, `child` and `quantity`. If the line records have a further column, such as a remark, nothing here reads it, so its text never reaches the page's data. `Values` can already read the fields of a table and name them, and a `bom::Line` is a record number of BBOM, so `values.value(line, field)` addresses the right record directly.

The obstacle is `other_fields`, which always skips `NID`, `CCODE` and `CNAME`. For lines that is the wrong set: `NPID`, `NCID` and `FCOUNT` would be repeated beside the arrays that probably come from them, while a `CCODE` on a line would be dropped although it has no place there. I could filter its result inside `lines_of`, but that would still lose such a `CCODE`. Instead, `other_fields` takes the names that have a place, with the present three as the default. Calls without an argument therefore get the same fields in the same order. A name that the table lacks still gives a negative index and excludes nothing.

`Values::column` is no help for lines, because it returns one entry per record, whereas `lines_of` skips a line with a missing end. The values therefore have to be appended in the same loop, after the `continue`, so that position n means the same line in every array. An absent or empty value becomes null instead of being omitted, which keeps the columns aligned. The cost is a larger page when lines carry many extra fields.

Take fields `NID`, `NPID`, `NCID`, `FCOUNT` and `CNOTE`, and two records: the first joins items 0 and 1 with the note "left side", the second names a child that does not exist. Today the result has `parent` [0], `child` [1] and the first line's quantity, and `*left_out` grows by 1. Afterwards these stay as they are, and the object also has `fields` ["CNOTE"] and `values` [["left side"]]. A test should pin down exactly that, plus a kept line without a note, which gives null. Scripts that read only the three existing keys probably need no change.

@@ -36,13 +36,15 @@
         return values;
     }
 
-    /// The fields that the page has no place of its own for.
-    std::vector<std::int32_t> other_fields() const {
+    /// The fields that the page has no place of its own for; `placed` names those that have one.
+    std::vector<std::int32_t> other_fields(
+        std::initializer_list<const char*> placed = {"NID", "CCODE", "CNAME"}) const {
         std::vector<std::int32_t> fields;
         for (std::int32_t f = 0; f < KOfflineTable_GetFldsCount(table_); ++f) {
             // A field that the table lacks has a negative index and so never matches, which keeps
             // every other field.
-            if (f != field("NID") && f != field("CCODE") && f != field("CNAME")) fields.push_back(f);
+            if (std::none_of(placed.begin(), placed.end(), [&](const char* name) { return f == field(name); }))
+                fields.push_back(f);
         }
         return fields;
     }
@@ -66,6 +68,13 @@
 
 /// The lines whose two ends are items; stores how many are not.
 Json lines_of(const Items& items, std::int32_t* left_out) {
+    const Values values(items.database(), KOfflineDb_GetTable_BBOM(items.database().get()));
+    const std::vector<std::int32_t> fields = values.other_fields({"NID", "NPID", "NCID", "FCOUNT"});
+    Json names = Json::array(), columns = Json::array();
+    for (const std::int32_t field : fields) {
+        names.push_back(values.field_name(field));
+        columns.push_back(Json::array());
+    }
     Json parents = Json::array(), children = Json::array(), quantities = Json::array();
     const bom::Graph& graph = items.graph();
     for (bom::Line line = 0; line < graph.lines(); ++line) {
@@ -76,10 +85,16 @@
         }
         parents.push_back(graph.parent(line));
         children.push_back(graph.child(line));
-        // The three arrays stay parallel: position n in each describes the same line.
         quantities.push_back(items.quantity_text(line));
-    }
-    return {{"parent", std::move(parents)}, {"child", std::move(children)}, {"quantity", std::move(quantities)}};
+        // These arrays and every column stay parallel: position n in each describes the same line.
+        for (std::size_t i = 0; i < fields.size(); ++i) columns[i].push_back(values.value(line, fields[i]));
+    }
+    // `values[i]` belongs to `fields[i]`, as with the items.
+    return {{"parent", std::move(parents)},
+            {"child", std::move(children)},
+            {"quantity", std::move(quantities)},
+            {"fields", std::move(names)},
+            {"values", std::move(columns)}};
 }
 
 /// Drawings and process plans, the documents that they name, and which item has which.
